A palette line is refused with "has no colour" unless its colour entry comes first after the key. XPM lets a line describe one key for several kinds of display, in any order, so `. m black c #1A2B3C` is a sound line that gives a perfectly good colour. The message is also wrong about it. Please accept such lines and take the colour from the `c` entry after any `m`, `g`, `g4` or `s` entries, including entries whose values run to several words. Lines that are accepted today must keep their colours, and the colour itself must still be an opaque `#RRGGBB`.

In the palette loop, the text after the key is split into `fields`, and the next check demands `fields.size() >= 2` and `fields[0] == "c"`. The colour is then taken from `fields[1]`. This ties the colour entry to the first position. In XPM, the text after the key is a series of entries, each made of a kind and a value: `c` for colour displays, `m` for black and white, `g` for grey, `g4` for four-level grey, and `s` for a symbolic name. The format does not fix their order, so the present check is stricter than it needs to be.

With one-character keys, `. m black c #1A2B3C` gives the fields `m`, `black`, `c` and `#1A2B3C`. Since `fields[0]` is `m`, the parse ends with `palette line ". m black c #1A2B3C" has no colour`, although the colour stands at the end of that very line. The same entries in the other order, `. c #1A2B3C m black`, are accepted today, because nothing looks past `fields[1]`. Whoever reads the message has to guess that the order is the trouble.

The smallest remedy would be to search `fields` for the first word equal to `c`. That goes wrong when a value happens to be that word. In `. s c c #FFFFFF` the key's symbolic name is `c`, and a plain search would stop at that name and hand the next word, another `c`, to `ParseHexColour`. So I want to walk the line entry by entry, treating the word straight after a kind as its value whatever it looks like.

Stepping two words at a time is not enough either, because a value may have several words. In `. m light grey c #D3D3D3` the walk would land on `grey` instead of on the next kind. After the first word of a value, I therefore skip on until a word that is one of the known kinds. This needs the five kinds in one place, which is what `kEntryKinds` holds, with `IsEntryKind` as the test against it. `ColourValue` does the walk and returns the first word of the `c` entry, or nothing.

For `. m black c #1A2B3C`, the walk starts at `m`, passes over `black`, finds `c` at index 2 and returns `#1A2B3C`. `ParseHexColour` accepts that, because it has seven characters and starts with `#`, and the key gets the bytes 1A, 2B and 3C. For `. s c c #FFFFFF`, the walk passes over `s` and its value, then finds the real `c` entry and returns `#FFFFFF`. For `. m light grey c #D3D3D3`, it skips `grey` as part of the value and returns `#D3D3D3`.

Lines that work today keep their result. When `fields[0]` is `c` and a second word follows, `ColourValue` returns `fields[1]` at its first step, exactly the word the present code uses. Later words are still ignored in that case, so a line with two `c` entries keeps the first one. The loop condition `at + 1 < fields.size()` also covers a kind with nothing after it: `. m black c` yields no value, and the answer is still that the line has no colour.

A line that starts with an unknown word, such as `. x #FFFFFF`, also keeps today's message, because the walk goes no further than a word that is not a kind. I prefer that to hunting for a `c` further along, since such a line is more likely a mistyped kind or a wrong key length in the header. I also do not fall back to a `g` or `m` value when there is no `c` entry. The declaration of `ParseXpm` promises that only opaque colours written as `c #RRGGBB` are accepted, and that promise still holds when other entries precede the colour.

One failure does change its text. `. s mask c None` is refused today with the "has no colour" message, because `s` comes first. Its `c` entry will now be found, and `None` is then refused by `ParseHexColour`, so the message says the line is not an opaque #RRGGBB colour. That is the truer reason, and the image is still refused. One ambiguity remains in a several-word value that contains a kind after its first word: in `. s main c colour c #FF0000`, the walk takes `colour` as the colour value, so the line is refused with that same message.

The callers, which include the icon code for Qt and the web page and the tool that writes the Windows resources, need no change. The signature is the same, and they pass the same rows. Their pictures probably all put `c` first already, since any other order fails, so they should get the same pixels as before.

A test should pin down the acceptance of `m`, `g`, `g4` and `s` entries before `c`, a value of several words, and a symbolic name that is itself `c`. It should compare the resulting pixel, not just success, so that a wrong word cannot slip through. On the refusing side, it should cover a line with only an `m` entry, a `c` with no value after it, and `s mask c None` with its new message. A line with `c` first and `m` after it guards the order that works today.

@@ -2,16 +2,29 @@
  * Turns the text rows of an XPM picture into RGB pixels, in the order header, palette, pixel rows.
  * The header's four numbers fix how many rows are read and how each is cut up. The first fault
  * found ends the parse with its reason, so a returned image is always complete.
+ * A palette line may describe its key for several kinds of display; the entry for colour displays
+ * is the one used, and the others are passed over.
  */
 #include "platform/xpm_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The words that start an entry of a palette line. A line may hold several entries, in any order,
+// each a kind followed by its value: "m black c #1A2B3C".
+constexpr std::array<std::string_view, 5> kEntryKinds = {
+    "c",   // for colour displays
+    "m",   // for black and white displays
+    "g",   // for grey displays
+    "g4",  // for grey displays with four levels
+    "s",   // for no display: a symbolic name of the key
+};
 
 // The blank-separated words of a line (no string streams: in the web page's program
 // they would bring in the C++ library's whole locale machinery).
@@ -26,6 +39,25 @@
     at = end;
   }
   return words;
+}
+
+bool IsEntryKind(const std::string& word) {
+  return std::find(kEntryKinds.begin(), kEntryKinds.end(), word) != kEntryKinds.end();
+}
+
+// The first word of the "c" entry's value among the words that follow a palette line's key, or
+// nothing if there is no such entry or it has no value.
+std::optional<std::string> ColourValue(const std::vector<std::string>& fields) {
+  std::size_t at = 0;
+  while (at + 1 < fields.size() && IsEntryKind(fields[at])) {
+    if (fields[at] == "c") return fields[at + 1];
+    // The word after a kind is always its value, even if it looks like a kind itself: in
+    // "s c c #FFFFFF" the symbolic name is "c".
+    at += 2;
+    // A value may have more words, as in "m light grey c #D3D3D3"; the next kind ends it.
+    while (at < fields.size() && !IsEntryKind(fields[at])) ++at;
+  }
+  return std::nullopt;
 }
 
 std::optional<Rgb> ParseHexColour(const std::string& text) {
@@ -64,8 +96,9 @@
     // The key is cut off by length before splitting, because it may itself contain blanks: with
     // two-character keys, "   c #FFFFFF" has the key of two blanks.
     const std::vector<std::string> fields = Words(std::string_view(line).substr(std::size_t(keyLength)));
-    if (fields.size() < 2 || fields[0] != "c") return fail("palette line \"" + line + "\" has no colour");
-    const std::optional<Rgb> colour = ParseHexColour(fields[1]);
+    const std::optional<std::string> value = ColourValue(fields);
+    if (!value) return fail("palette line \"" + line + "\" has no colour");
+    const std::optional<Rgb> colour = ParseHexColour(*value);
     if (!colour) return fail("palette line \"" + line + "\" is not an opaque #RRGGBB colour");
     // emplace leaves an existing key alone and reports false, which exposes the duplicate.
     if (!palette.emplace(line.substr(0, std::size_t(keyLength)), *colour).second)
